The bridge child process can only be killed from outside, so a test that wants a crash at a precise moment has to time its signal from another process and may miss that moment.

Let an optional fourth argument name a piece of log text, and an optional fifth a count (first match by default). The child then dies by SIGKILL as soon as that many matching messages are in `child.log`. If SIGTERM stops it first, it should exit with 3 so a test can tell. Refuse an empty text or a bad count with the usage message. Runs with three arguments must behave as now.

The child runs a command bridge so that tests can kill it, but it gives them no help with when the kill happens. `main` accepts exactly three arguments, sets up `child.log`, starts the bridge and then sits in `sigwait` until SIGTERM. A SIGKILL therefore has to come from the test process. Between the moment that process sees something happen and the moment its signal lands, the bridge's own threads keep running. A test that wants to crash right after one particular step is really testing whatever step the bridge has reached by then.

The child already has a usable marker for its progress: its log. The root level is Debug and every record goes to `child.log`, so a log message is the natural way for a test to name a crash point without hooks in the production code. I want the process to watch its own log and kill itself when the named text appears. The alternative the code suggests is for the test to poll `child.log` and send the signal itself, but that keeps the same gap between seeing the line and stopping the process.

`log::Handler` is the right place to attach, because its `emit` runs for each record that passes the root level. I could add a second handler next to the file handler, but then the line would be in the file before the kill only if handlers are called in the order in which they were added, and I would rather not rest on that. Instead, `KillAtLogText` wraps the file handler. It passes the record to the file first and only then looks at the message. The file handler flushes line by line, so the matching line is already out of the process when the signal comes, and a test can read it afterwards.

The signal itself should be `raise(SIGKILL)`. SIGKILL cannot be caught and ends the whole process, so no destructor and no shutdown code runs, which is what a crash test needs. `raise` aims at the calling thread, so the thread that logged the line does not go on to its next statement. Other threads may still get a few instructions further before the process is gone. That is true of any real crash, so I accept it.

Log messages can repeat, and the interesting one may be the second or third. That is the reason for a count. Handlers are called from several threads and have to do their own locking, so the remaining count is a `std::atomic<int>`, and only one decrement can bring it to zero. Two threads that match at the same moment both write their line before they count, so the file may hold one matching line more than the count. The count covers messages that contain the text, not repeats of the text inside one message, and it also covers whatever start-up logs once the handler is in place.

Two runs show the difference. With a fourth argument of `claimed`, `argc` is 5, and the present check `argc != 4` prints the usage line and returns 2. Under the new check the run is accepted with a count of 1, and the process dies by SIGKILL after the first message containing `claimed` has been written. With `claimed` and `2`, the first such message lowers the count to 1 and the run continues, and the second one ends it.

Bad input must not quietly change the crash point. An empty text would match every message, so the child would die at its first log line, and a test might take that for a hit. It gets the usage message and exit status 2. The count goes through `parse_count`, which uses `std::from_chars` and requires the whole argument to be a number of at least 1. So `0`, `-1`, `2x` and an empty argument are refused in the same way, whereas `std::atoi` would read `2x` as 2.

There is one more outcome to report. If the text never appears often enough and the test gives up with SIGTERM, the child stops the bridge and returns 0, which looks like a clean run. When a kill text was given, that path returns 3, so a mistyped or renamed message shows up as a crash point that was never reached. Messages logged while the bridge stops still count, so the kill can also happen during `bridge->stop(1)`, and that is a useful crash point as well.

A run with three arguments installs the plain file handler and returns 0 after SIGTERM, as today, so the tests that start the child this way are not affected. A test for the new mode should pin down that the child ends by SIGKILL, that the last matching line is in `child.log`, and that a text which never occurs gives exit status 3 after SIGTERM.

@@ -2,13 +2,24 @@
 // bridge against the Tally and cloud named on its command line, in the data directory named
 // there, until it is killed (or asked to stop with SIGTERM).
 //
-//   bridge_kill_child <data dir> <Tally port> <cloud URL>
+//   bridge_kill_child <data dir> <Tally port> <cloud URL> [<kill text> [<count>]]
+//
+// With a kill text it also kills itself with SIGKILL, as soon as `count` log messages (default:
+// one) that contain the text are in child.log. When SIGTERM stops it before that, it exits
+// with 3 instead of 0.
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tally_agent/bridge/platform_bridge.hpp"
 #include "tally_agent/cloud/cloud_client_security.hpp"
@@ -24,9 +35,49 @@
 
 using namespace tally_agent;
 
+namespace {
+
+// Exit status of a run with a kill text that SIGTERM stopped before the kill.
+constexpr int kKillTextNotReached = 3;
+
+// The log file with a crash point: passes every record to `file`, and kills the process once
+// `count` records whose message contains `text` have been written there.
+class KillAtLogText : public log::Handler {
+ public:
+  KillAtLogText(std::shared_ptr<log::Handler> file, std::string text, int count)
+      : file_(std::move(file)), text_(std::move(text)), left_(count) {}
+
+  void emit(const log::Record& record) override {
+    file_->emit(record);
+    if (record.message.find(text_) == std::string::npos) return;
+    // raise() aims at the calling thread, so the thread that logged the line goes no further.
+    if (--left_ == 0) ::raise(SIGKILL);
+  }
+  std::filesystem::path file_path() const override { return file_->file_path(); }
+
+ private:
+  std::shared_ptr<log::Handler> file_;
+  std::string text_;
+  std::atomic<int> left_;
+};
+
+// A whole number of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <data dir> <Tally port> <cloud URL>\n", argv[0]);
+  const bool kills_itself = argc > 4;
+  const std::string kill_text = kills_itself ? argv[4] : "";
+  const std::optional<int> kill_count = argc > 5 ? parse_count(argv[5]) : std::optional<int>(1);
+  if (argc < 4 || argc > 6 || (kills_itself && kill_text.empty()) || !kill_count) {
+    std::fprintf(stderr, "usage: %s <data dir> <Tally port> <cloud URL> [<kill text> [<count>]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -37,7 +88,9 @@
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
 
   log::set_root_level(log::Level::Debug);
-  log::add_handler(log::make_rotating_file_handler(dir / "child.log", 0, 0, std::string(log::kConnectorLineFormat)));
+  auto log_file = log::make_rotating_file_handler(dir / "child.log", 0, 0, std::string(log::kConnectorLineFormat));
+  if (kills_itself) log_file = std::make_shared<KillAtLogText>(log_file, kill_text, *kill_count);
+  log::add_handler(log_file);
 
   auto config = std::make_shared<Config>();
   config->cloud_url = argv[3];
@@ -80,5 +133,6 @@
   sigwait(&term, &signal_number);
   bridge->stop(1);
   bridge->wait_for_loop_exit(30);
-  return 0;
+  // Still alive with a kill text given: the crash point the test asked for never came.
+  return kills_itself ? kKillTextNotReached : 0;
 }
